The layout tests pin most sizing rules from one side. The display limits are checked for the narrow window, the layout switch for narrow to wide, the browser for a narrow window, and the host's fit rule for the wide shape when the width binds. A mistake in the opposite case would go unnoticed. Please cover those opposite cases too, including a wide window on a display too narrow for it, and check the width that a stored size opens with. Existing checks must stay, and the program itself must not change.

The window has two layouts, narrow and wide, and the sizing rules are meant to hold in both. The present tests mostly visit one of them per rule. Each expectation is correct as it stands, but a rule that is right for one layout and wrong for the other would pass, so what is needed is the other half of each rule.

The clearest example is `TheLayoutSwitchKeepsTheHeight`. It stores a height of 600 with the narrow switch, turns the switch on, runs the transition's action and expects a width of 951 and a stored `plotterBtn` of "2". Nothing there turns a wide window back into a narrow one. If `switchLayout` kept the old width on the way back, that test would still pass.

I will run the same steps in a loop over both directions. Going to wide gives 600 x 1092 / 689, which rounds to 951, and going to narrow gives 600 x 372 / 689, which rounds to 324. I also assert the starting width before the click, because otherwise a window that opens in the target layout would make the later checks meaningless. The guard on the transition's action stays, since calling an empty `std::function` throws instead of giving a readable failure.

The display limits have the same gap. The present cases store 2000, 200 and 500 with the narrow switch and expect heights of 972, 344 and 500. I will give each case its layout and add 2000 in the wide layout. On a 1920 x 1080 display, 90 % of the height is 972, and a wide window of that height needs 1541 columns. That is less than 90 % of 1920, which is 1728, so the height still binds and 972 is the right answer there too.

These cases look at the height alone today. The width belongs to the same result, so I will check it as well: 972 rows give 525 columns in the narrow layout and 1541 in the wide one. With a second value in play, the failure message should also name the layout, because the stored height of 2000 now occurs twice.

In none of those cases does the width decide the size. A display of 1000 x 1080 makes it do so: a stored height of 900 needs 1426 columns in the wide layout, more than the whole display has, but only 486 in the narrow one. `WindowSizing` documents its maximum as the tallest window of the current layout that fits 90 % of the display, so the wide window has to come out lower than 900 and the narrow one keeps its 900 rows.

For that wide case I will not write an exact height. The result depends on how the limit is rounded to whole pixels, and the documented rule doesn't settle that. What it does settle is that the window is no wider than the display, that it is lower than asked for, and that its width still belongs to its height. Those three checks catch a limit that ignores the width without freezing a rounding detail.

The stored shape test has two small holes. It never looks at the width, so a window that chose the right layout but kept the stored 1000 columns of a square would pass. I will expect the width that goes with the height, which is 540 for the square. The set of shapes also approaches the boundary from the narrow side only. A stored 1100 x 1000 has a ratio of 1.10, about 0.56 from the narrow shape and 0.48 from the wide one, so it must open wide even though its switch says narrow. I also include the two doubled reference shapes with a switch that agrees with them, so the switch's value is shown not to matter either way.

Several of these expectations are the same calculation, a height times the layout's width over 689, rounded. A small local function, `widthAt`, will hold it. I considered calling the production sizing for the expected value, but then the test would agree with whatever the program does. The literals 951, 324 and 792 stay where the tests already spell them out, so the function isn't the sole authority.

For the browser, the present test opens it on a narrow window and expects 792 x 500 while it forces the wide layout. I will add what `WindowSizing` says about itself in that state: `isWide` stays false, `getLayoutWidth` stays 372, `getEffectiveLayoutWidth` is 1092, and `getPersistentHeight` is the 500 to return to. Confusing the switch's layout with the effective one is an easy mistake, and the window's size alone doesn't reveal it.

The counterpart is a window that is already wide. Opening the browser on it must force nothing, so the size stays 792 x 500, the stored layout stays "2" and the display still takes the mouse. The last point is the direct opposite of the forced case, where the display must not be operable. I check the browser's visibility on each toggle too, because otherwise a toggle that does nothing would satisfy every other expectation. Toggling twice covers opening and closing in one test.

The fit rule is tested with the wide shape and a square request of 1000, where the width binds and the result is 1000 x 631 at y 184. If the height binds, the other branch decides. A request of 1000 x 400 at (100, 50) must give 634 x 400, and the 366 spare columns split into 183 on each side, so x becomes 283. Using an origin other than zero also shows that the centring is relative to the request. An empty request is documented to come back unchanged, so I pin that too.

The existing corner check only says that the dragged result differs from the centred one. It lacks a control: if `checkBounds` never applied the fit rule at all, that `EXPECT_NE` would still hold. I will first send the same square through `checkBounds` with the corner not dragged and expect (0, 184, 1000, 631). The two results together show that dragging the corner makes the difference. I leave the dragged expectation as it is, because the exact bounds there belong to the framework.

The narrow shape gets its own fit test. A request of 1000 x 500 gives 270 x 500 at x 365, and one of 300 x 1000 gives 300 x 556 at y 222. The leftovers, 730 and 444, are even, so these expectations do not depend on how half a pixel is rounded. A constrainer with no fixed shape should hand the request back untouched, and that belongs in the same test because it is the remaining documented branch of `fitBounds`. All of this rests on behaviour that the headers already state, so the program needs no change.

@@ -11,6 +11,16 @@
 using namespace t618;
 using t618test::FakeMachine;
 using t618test::OpenEditor;
+
+namespace
+{
+// The width that goes with a height: the layout's reference shape, 372 or 1092 by 689, rounded to
+// whole pixels.
+int widthAt (int height, bool wide)
+{
+    return juce::roundToInt ((float) height * (wide ? 1092.0f : 372.0f) / 689.0f);
+}
+} // namespace
 
 TEST (EditorLayout, ANewInstanceOpensAtTheReferenceSizeOfItsLayout)
 {
@@ -66,14 +76,19 @@
     EXPECT_EQ (editor.getSizing().getLayoutSwitch().getToggleState(), c.wide);
     EXPECT_EQ (e.extra (ids::plotterBtn), c.wide ? "2" : "1");
     EXPECT_EQ (editor.getHeight(), c.height);
+    // The stored width only chooses the layout; the window's own width follows from the height.
+    EXPECT_EQ (editor.getWidth(), widthAt (c.height, c.wide));
 }
 
 // The first two shapes are twice the reference sizes, with a switch that says the opposite, so the
 // shape wins. The square has a ratio of 1.0, which is 0.46 from the narrow 0.54 and 0.58 from the
-// wide 1.58, so it opens narrow.
+// wide 1.58, so it opens narrow. The fourth has a ratio of 1.10, which is 0.56 from the narrow shape
+// and 0.48 from the wide one, so it opens wide. The last two are the first two with a switch that
+// agrees with them.
 INSTANTIATE_TEST_SUITE_P (EditorLayout, StoredSizeChoosesTheLayout,
                           ::testing::Values (StoredShape { 744, 1378, 2, false }, StoredShape { 2184, 1378, 1, true },
-                                             StoredShape { 1000, 1000, 2, false }),
+                                             StoredShape { 1000, 1000, 2, false }, StoredShape { 1100, 1000, 1, true },
+                                             StoredShape { 744, 1378, 1, false }, StoredShape { 2184, 1378, 2, true }),
                           t618test::PrintedName());
 
 TEST (EditorLayout, TheStoredHeightIsKeptWithinTheDisplayLimits)
@@ -81,17 +96,39 @@
     struct Case
     {
         int stored, expected;
+        bool wide;
     };
-    // 1920 x 1080: 90 % of the height is 972; the narrow width never binds.
-    for (const auto c : { Case { 2000, 972 }, Case { 200, 344 }, Case { 500, 500 } })
-    {
-        FakeMachine machine;
-        OpenEditor e (machine);
-        // A stored width of 0 gives no shape to judge, so the stored switch picks the layout, here
-        // the narrow one.
-        t618test::storeWindow (e, 0, c.stored, 1);
-        auto& editor = e.open();
-        EXPECT_EQ (editor.getHeight(), c.expected) << c.stored;
+    // 1920 x 1080: 90 % of the height is 972. A window that high is 525 wide in the narrow layout
+    // and 1541 in the wide one; both are below 1728, 90 % of the width, so the width never binds.
+    for (const auto c : { Case { 2000, 972, false }, Case { 200, 344, false }, Case { 500, 500, false },
+                          Case { 2000, 972, true } })
+    {
+        FakeMachine machine;
+        OpenEditor e (machine);
+        // A stored width of 0 gives no shape to judge, so the stored switch picks the layout.
+        t618test::storeWindow (e, 0, c.stored, c.wide ? 2 : 1);
+        auto& editor = e.open();
+        EXPECT_EQ (editor.getHeight(), c.expected) << c.stored << (c.wide ? " wide" : " narrow");
+        EXPECT_EQ (editor.getWidth(), widthAt (c.expected, c.wide)) << c.stored << (c.wide ? " wide" : " narrow");
+    }
+}
+
+TEST (EditorLayout, ADisplayTooNarrowForTheWideLayoutLimitsItsHeight)
+{
+    for (bool wide : { false, true })
+    {
+        FakeMachine machine;
+        machine.display = { 0, 0, 1000, 1080 };
+        OpenEditor e (machine);
+        t618test::storeWindow (e, 0, 900, wide ? 2 : 1);
+        auto& editor = e.open();
+        // 900 rows need 486 columns in the narrow layout, but 1426 in the wide one.
+        if (wide)
+            EXPECT_LT (editor.getHeight(), 900);
+        else
+            EXPECT_EQ (editor.getHeight(), 900);
+        EXPECT_LE (editor.getWidth(), 1000);
+        EXPECT_EQ (editor.getWidth(), widthAt (editor.getHeight(), wide)) << "the shape is kept";
     }
 }
 
@@ -127,6 +164,11 @@
 
     editor.getBar().onToggleBrowser();
     EXPECT_TRUE (editor.getSizing().isBrowserForcingWide());
+    // The switch stays on the user's narrow layout; only the effective layout is wide.
+    EXPECT_FALSE (editor.getSizing().isWide());
+    EXPECT_FLOAT_EQ (editor.getSizing().getLayoutWidth(), 372.0f);
+    EXPECT_FLOAT_EQ (editor.getSizing().getEffectiveLayoutWidth(), 1092.0f);
+    EXPECT_EQ (editor.getSizing().getPersistentHeight(), 500);
     EXPECT_EQ (editor.getWidth(), 792);
     EXPECT_EQ (editor.getHeight(), 500);
     // The stored size stays the user's narrow one while the browser forces the wide layout.
@@ -142,6 +184,29 @@
     EXPECT_EQ (editor.getHeight(), 500);
 }
 
+TEST (EditorLayout, OpeningTheBrowserLeavesAWideWindowAsItIs)
+{
+    FakeMachine machine;
+    OpenEditor e (machine);
+    t618test::storeWindow (e, 0, 500, 2);
+    auto& editor = e.open();
+    ASSERT_EQ (editor.getWidth(), 792);
+
+    for (bool shown : { true, false })
+    {
+        editor.getBar().onToggleBrowser();
+        // Without this check a toggle that does nothing would pass the rest.
+        EXPECT_EQ (editor.getBrowser().isVisible(), shown);
+        EXPECT_FALSE (editor.getSizing().isBrowserForcingWide());
+        EXPECT_EQ (editor.getWidth(), 792);
+        EXPECT_EQ (editor.getHeight(), 500);
+        EXPECT_EQ (e.extra (ids::plotterBtn), "2");
+        bool self = false, children = false;
+        editor.getDisplay().getInterceptsMouseClicks (self, children);
+        EXPECT_TRUE (self) << "a display that is not forced can be operated";
+    }
+}
+
 TEST (EditorLayout, AResizeWhileForcedWideIsKeptWhenTheBrowserCloses)
 {
     FakeMachine machine;
@@ -161,19 +226,25 @@
 
 TEST (EditorLayout, TheLayoutSwitchKeepsTheHeight)
 {
-    FakeMachine machine;
-    OpenEditor e (machine);
-    t618test::storeWindow (e, 0, 600, 1);
-    auto& editor = e.open();
-    editor.getSizing().getLayoutSwitch().setToggleState (true, juce::dontSendNotification); // as a click leaves it
-    editor.buttonClicked (&editor.getSizing().getLayoutSwitch());
-    // The click leaves the resize to the transition's action, which the test calls by hand; an
-    // empty one must stop the test first.
-    ASSERT_TRUE (editor.getTransition().action != nullptr);
-    editor.getTransition().action(); // at full black
-    EXPECT_EQ (editor.getHeight(), 600);
-    EXPECT_EQ (editor.getWidth(), 951); // roundf (600 x 1092 / 689)
-    EXPECT_EQ (e.extra (ids::plotterBtn), "2");
+    for (bool toWide : { true, false })
+    {
+        FakeMachine machine;
+        OpenEditor e (machine);
+        t618test::storeWindow (e, 0, 600, toWide ? 1 : 2);
+        auto& editor = e.open();
+        ASSERT_EQ (editor.getWidth(), toWide ? 324 : 951) << "opens in the other layout";
+        auto& layoutSwitch = editor.getSizing().getLayoutSwitch();
+        layoutSwitch.setToggleState (toWide, juce::dontSendNotification); // as a click leaves it
+        editor.buttonClicked (&layoutSwitch);
+        // The click leaves the resize to the transition's action, which the test calls by hand; an
+        // empty one must stop the test first.
+        ASSERT_TRUE (editor.getTransition().action != nullptr);
+        editor.getTransition().action(); // at full black
+        EXPECT_EQ (editor.getHeight(), 600);
+        // roundf (600 x 1092 / 689) and roundf (600 x 372 / 689)
+        EXPECT_EQ (editor.getWidth(), toWide ? 951 : 324);
+        EXPECT_EQ (e.extra (ids::plotterBtn), toWide ? "2" : "1");
+    }
 }
 
 TEST (EditorLayout, AHostFillingItsWindowGetsTheLargestFittingShapeCentred)
@@ -184,6 +255,16 @@
     // Width binds: 1000 / 1.5849 is 631, and the 369 rows left over are split, giving y = 184.
     EXPECT_EQ (c.fitBounds (0, 0, 1000, 1000), juce::Rectangle<int> (0, 184, 1000, 631));
     EXPECT_EQ (c.fitBounds (0, 0, 100, 100).getWidth(), 545) << "raised to the minimum height's width";
+    // Height binds: 400 x 1.5849 is 634, and the 366 columns left over are split, 183 to the right
+    // of the request's own x of 100.
+    EXPECT_EQ (c.fitBounds (100, 50, 1000, 400), juce::Rectangle<int> (283, 50, 634, 400));
+    EXPECT_EQ (c.fitBounds (10, 20, 0, 500), juce::Rectangle<int> (10, 20, 0, 500)) << "an empty request";
+
+    // The control for the drag below: the same request with no edge and no corner dragged.
+    juce::Rectangle<int> passed (0, 0, 1000, 1000);
+    c.cornerDragTest = [] { return false; };
+    c.checkBounds (passed, {}, {}, false, false, false, false);
+    EXPECT_EQ (passed, juce::Rectangle<int> (0, 184, 1000, 631)) << "the fit rule for a size the host sets";
 
     juce::Rectangle<int> dragged (0, 0, 1000, 1000);
     c.cornerDragTest = [] { return true; };
@@ -191,6 +272,19 @@
     // that the centring rule is off, not which bounds come out.
     c.checkBounds (dragged, {}, {}, false, false, true, true);
     EXPECT_NE (dragged, juce::Rectangle<int> (0, 184, 1000, 631)) << "the framework's rule while the corner is dragged";
+}
+
+TEST (EditorLayout, TheFitRuleHoldsForTheNarrowShapeAndNeedsAShape)
+{
+    gui::FitWithinConstrainer c;
+    EXPECT_EQ (c.fitBounds (5, 7, 1000, 1000), juce::Rectangle<int> (5, 7, 1000, 1000)) << "no shape set";
+
+    c.setSizeLimits (186, 344, 525, 972);
+    c.setFixedAspectRatio (372.0 / 689.0);
+    // Height binds: 500 x 0.5399 is 270, and the 730 columns left over are split.
+    EXPECT_EQ (c.fitBounds (0, 0, 1000, 500), juce::Rectangle<int> (365, 0, 270, 500));
+    // Width binds: 300 / 0.5399 is 556, and the 444 rows left over are split.
+    EXPECT_EQ (c.fitBounds (0, 0, 300, 1000), juce::Rectangle<int> (0, 222, 300, 556));
 }
 
 TEST (EditorLayout, AHostScaleOfTwoHalvesTheLargestHeight)
